The synchronisation benchmark ends its comparison with a single count of the requests made. When the download side is slow, nothing tells whether the products, the combinations or the stock rows are to blame, nor whether the time goes into waiting for answers or into parsing them.

Add a `--detail` option. After a successful comparison, it should print the following for each resource, costliest first and with an overall line: number of requests, size of the bodies, time waited, longest single wait, parsing time and share of the whole. Without the option, the output must stay as it is.

The raw side of this benchmark is `rejouer`. It walks through the recorded GETs, sends each one, awaits its end and adds up what `sommeCorps` finds in the body. Its only result is one `long long`, the checksum `s`. Once the comparison has concluded, the program prints `requests:` with `gets.size()` and moves on to the next synchronisation. Everything that distinguishes the cost of one request from that of another is lost by then.

That is a real gap for a catalogue read. A synchronisation mixes several resources, and a slow one can be slow for very different reasons: many small requests, one huge body, or a body that is cheap to receive and expensive to parse. The request count alone separates none of these. Anyone trying to reduce the time has to add temporary timers to `rejouer`, which is the place where every request passes with its path, its reply and its body at hand.

So I measure inside `rejouer` itself. The alternative is a second coroutine that resends the GETs with timers, but it would repeat the URL building, the header filter and the error handling, and the two copies could drift apart. An optional pointer `couts`, null by default, keeps one replay for both uses. The existing caller passes three arguments and still compiles, and it gets the same checksum because `s` is computed from the same bytes.

For each request I need three instants. The first is taken just before `reseau->get(requete)`, the second once the body is read, and the third after `sommeCorps` returns. The first interval is the wait, from sending to a complete answer in hand. The second is the parsing, which includes walking through the arrays and summing, because `sommeCorps` does both and I see no point in splitting them. The comment on the field says so, so that the figure is not taken for `QJsonDocument` alone.

To separate the two intervals, the body has to be a named `corps` rather than a temporary passed straight to `sommeCorps`. It now lives until the end of the loop iteration, which changes nothing in what is counted. The third instant is read only when `couts` is given. An ordinary timed run therefore pays for two clock reads per request, which is negligible beside an HTTP round trip and a JSON parse.

I prefer not to gather the figures during the timed repetitions. Those follow an untimed warm-up run and their times are summed up as a median, so totals accumulated across them would match no printed number. One more replay after the comparison gives figures that belong together, and it costs nothing to those who do not ask for it. The price is that it is a single run, subject to the noise of the machine, so the printed heading says "one run".

The grouping key comes from the request's path. The web service puts the resource name after `/api/`, so `ressourceDuChemin` takes the third field of the path split on slashes. For `/api/products` the fields are an empty string, `api` and `products`, and the key is `products`. For `/api/products/5` the key is the same, so reads of one item are grouped with the lists of their resource. A path outside `/api/`, or `/api/` with nothing behind it, has no resource name. In that case the whole path is the key, because a blank name in the output would be confusing.

A small worked example shows the difference. Suppose the log holds two GETs on `/api/products` with bodies of 2048 and 1024 bytes, and one on `/api/stock_availables` with 512 bytes. Today the program prints `requests: 3` and nothing more about them. With the option it still prints that line, then a `products` line with 2 requests and 3.0 KiB, a `stock_availables` line with 1 request and 0.5 KiB, and a `total` line with 3 requests and 3.5 KiB. The two resource lines may come in either order, since the order depends on the measured times.

That order is by wait plus parsing, largest first, because the reader is looking for the costliest resource. `CoutRessource::ajouter` serves both to fold one request into its resource and to fold the resources into the total. It adds every field except `attenteMax`, for which it keeps the larger value. On the total line the longest wait is therefore the longest of all requests and not a sum of maxima, which would mean nothing.

The share is a percentage of the total of waits and parsing. Its divisor is zero if no request was replayed or if the clock did not advance, so `afficherCout` gives 0 in that case instead of dividing. The time spent building the URL and copying the headers is in neither interval. The total is therefore slightly below the duration of a whole replay, and I do not present it as the median that the comparison prints.

The option also has to disappear from the arguments before Google Benchmark checks them, since an argument it does not know probably ends the program with an error. I remove it just ahead of the handling of `--produits=`, with `std::remove_if` and an exact comparison. For the arguments `--petit --detail`, `argc` goes from 3 to 2, `detail` becomes true and `--petit` remains for the code that reads it. Today `--detail` would stay in the list. An argument such as `--details` does not match and is left where it is, so a typing mistake does not silently turn the option on. The loop for `--produits=` stays as it is and simply works on the shortened list.

The detail is printed only when `concluant` is true. If the comparison failed because both sides read different rows, a breakdown of one of them would look more trustworthy than it is. The extra replay does not touch `concluant`, so the figures cannot turn a good run into a bad one. A network error during that replay still throws a `std::runtime_error` from `rejouer`, as it does in the comparison. I think that is right, since figures from a replay cut short would be wrong.

The replay also adds its own GETs to the double's request log. That should be harmless: `gets` is a list already filled at this point, and `preparer()` runs right after and probably empties the log before the next synchronisation. The pointer handed to `rejouer` refers to a local `couts` in `main`, and `bench::attendre` runs the event loop until the task has ended, so the coroutine does not outlive the map it writes to.

There is no unit test around this program, so what to pin down is its behaviour when run. With `--petit` alone, the lines printed should be the ones of today. With `--petit --detail`, the exit code should follow the same rules, the requests of the resource lines should add up to the number on the `requests:` line, and the total line should repeat that number. The times themselves should not be checked, since they depend on the machine.

@@ -7,6 +7,8 @@
 // Then the longest gap of the UI thread's processor time while a synchronisation runs (at most
 // 100 ms in the full run, as for the page's opening) and while one category is read again from
 // the cache it filled (at most 50 ms), checked.
+// With "--detail", the comparison is followed by one more replay of the GETs, which prints what
+// each resource cost: its requests, the size of their bodies, the wait and the parsing.
 #include "ecart_route.h"
 #include "plateforme/taches.h"
 #include "support_synchronisation.h"
@@ -14,12 +16,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
 #include <QUrl>
 #include <QCoro/QCoroNetworkReply>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -64,6 +73,72 @@
     return s;
 }
 
+using Horloge = std::chrono::steady_clock;
+
+double millisecondes(Horloge::duration duree)
+{
+    return std::chrono::duration<double, std::milli>(duree).count();
+}
+
+// What the GETs of one resource cost when they are sent again.
+struct CoutRessource {
+    long long requetes = 0;
+    long long octets = 0;
+    Horloge::duration attente{};    // from each sending to its whole body read
+    Horloge::duration attenteMax{}; // the longest of these waits
+    Horloge::duration analyse{};    // parsing the bodies and adding up their values
+
+    Horloge::duration total() const { return attente + analyse; }
+
+    void ajouter(const CoutRessource& autre)
+    {
+        requetes += autre.requetes;
+        octets += autre.octets;
+        attente += autre.attente;
+        attenteMax = std::max(attenteMax, autre.attenteMax);
+        analyse += autre.analyse;
+    }
+};
+
+// Resource name → its cost.
+using CoutsRessources = QMap<QString, CoutRessource>;
+
+// "products" for "/api/products" and "/api/products/5"; the path itself when it names none.
+QString ressourceDuChemin(const QString& chemin)
+{
+    if (!chemin.startsWith(QLatin1String("/api/")))
+        return chemin;
+    const QString nom = chemin.section(QLatin1Char('/'), 2, 2);
+    return nom.isEmpty() ? chemin : nom;
+}
+
+// One line of the detail; the share is that of `ensemble`, the time of every resource.
+void afficherCout(const QString& nom, const CoutRessource& c, Horloge::duration ensemble)
+{
+    const double tout = millisecondes(ensemble);
+    const double part = tout > 0 ? 100 * millisecondes(c.total()) / tout : 0;
+    std::printf("  %s: %lld requests, %.1f KiB, wait %.1f ms (longest %.1f ms), parse %.1f ms, %.1f %%\n",
+                nom.toUtf8().constData(), c.requetes, static_cast<double>(c.octets) / 1024,
+                millisecondes(c.attente), millisecondes(c.attenteMax), millisecondes(c.analyse), part);
+}
+
+// Every resource, the costliest first, then the total.
+void afficherCouts(const CoutsRessources& couts)
+{
+    CoutRessource ensemble;
+    QList<std::pair<QString, CoutRessource>> lignes;
+    for (auto it = couts.cbegin(); it != couts.cend(); ++it) {
+        ensemble.ajouter(it.value());
+        lignes.emplaceBack(it.key(), it.value());
+    }
+    std::stable_sort(lignes.begin(), lignes.end(),
+                     [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
+    std::printf("detail by resource (one run):\n");
+    for (const auto& [nom, c] : lignes)
+        afficherCout(nom, c, ensemble.total());
+    afficherCout(QStringLiteral("total"), ensemble, ensemble.total());
+}
+
 // The products read as the products page asks them, `fini` set once they are in.
 QCoro::Task<> lireProduits(std::shared_ptr<ServiceProduits> service, bool forcer, QVariant categories, bool* fini)
 {
@@ -73,8 +148,10 @@
     *fini = true;
 }
 
-// The GETs again, in order, with their headers; every body parsed.
-QCoro::Task<long long> rejouer(QNetworkAccessManager* reseau, QString adresse, QList<tests::RequeteRecue> requetes)
+// The GETs again, in order, with their headers; every body parsed. With `couts`, the cost of
+// each request is added to that of its resource.
+QCoro::Task<long long> rejouer(QNetworkAccessManager* reseau, QString adresse, QList<tests::RequeteRecue> requetes,
+                               CoutsRessources* couts = nullptr)
 {
     long long s = 0;
     QSet<qint64> stocksVus;
@@ -86,11 +163,23 @@
             if (nom == QLatin1String("authorization") || nom == QLatin1String("output-format") || nom == QLatin1String("accept"))
                 requete.setRawHeader(nom.toUtf8(), valeur.toUtf8());
         }
+        const Horloge::time_point envoi = Horloge::now();
         std::unique_ptr<QNetworkReply> reponse(reseau->get(requete));
         co_await qCoro(reponse.get()).waitForFinished();
         if (reponse->error() != QNetworkReply::NoError)
             throw std::runtime_error(reponse->errorString().toStdString());
-        s += sommeCorps(reponse->readAll(), stocksVus);
+        const QByteArray corps = reponse->readAll();
+        const Horloge::time_point recu = Horloge::now();
+        s += sommeCorps(corps, stocksVus);
+        if (couts) {
+            CoutRessource c;
+            c.requetes = 1;
+            c.octets = corps.size();
+            c.attente = recu - envoi;
+            c.attenteMax = c.attente;
+            c.analyse = Horloge::now() - recu;
+            (*couts)[ressourceDuChemin(r.chemin)].ajouter(c);
+        }
     }
     co_return s;
 }
@@ -102,6 +191,11 @@
     // The allocator as the program sets it.
     reglerAllocationMemoire();
     QCoreApplication application(argc, argv);
+    // "--detail": the cost of each resource, printed after the comparison.
+    char** const finArguments = std::remove_if(
+        argv + 1, argv + argc, [](const char* argument) { return std::strcmp(argument, "--detail") == 0; });
+    const bool detail = finArguments != argv + argc;
+    argc = static_cast<int>(finArguments - argv);
     // "--produits=N": the catalogue's size (3000 by default, 40 with --petit).
     int nombreProduits = 0;
     for (int i = 1; i < argc; ++i) {
@@ -167,6 +261,12 @@
                                               telecharger, preparer);
         if (concluant)
             std::printf("requests: %lld\n", static_cast<long long>(gets.size()));
+        if (concluant && detail) {
+            // A replay of its own, apart from the timed runs.
+            CoutsRessources couts;
+            bench::attendre(rejouer(&reseau, adresse, gets, &couts));
+            afficherCouts(couts);
+        }
 
         preparer();
         bool synchronise = false;
